The Set Column Values tests run a formula successfully only into column b. They check the computed value at one point, and they do not look at the two source columns. A run that wrote to the wrong column, or reused one row's a, b and c for the whole range, could therefore go unnoticed.

Please cover successful runs into columns a and c as well. Check the values at both ends of the computed range, and check that points outside it and the other two columns stay as they were. Also cover a computed column being used by a later formula.

The Set Column Values dialog takes a target index, and that index decides which of the three columns receives the results. FieldsChecksAndMessages is the table test that should pin this down, but it opens every dialog with Make(1). The index is never varied there, so the table says nothing about a run into the first or the third column.

The other tests do not close the gap. UserVariablesSurviveAtFullPrecision also uses Make(1), and so does the Apply test, whose result is read from Data()[1]. CommandWordsAreNotRunAndFailuresAreLogged does open on column 2, but its formulas are command words that must be refused, so nothing is computed. BusyRefusesRunsAndClosing opens on column 0 with the busy flag set, which is again not a successful run.

The second weakness is what the table checks after a run. It walks the statuses of every point in the target, but it compares only one value, the one at c.first. For "a*2" over rows 0 to 99 that is 2000 at point 0. If the run bound a once and reused it for every row, point 99 would hold 2000 instead of 2198, and the present lines would still accept it.

The third weakness is that the source columns are not inspected. A run that wrote the right numbers into b and also disturbed a or c would pass, because the checks after the click read only Data()[1]. The comment in the status loop says that nothing outside from..to is touched, but the loop compares statuses only, so a changed value with an unchanged status would slip through as well.

I therefore make the target a field of the table's Case and put it first in each row, so a row reads as "into this column, this formula". Giving the field a default of 1 at the end of the struct would leave the existing rows alone. It would also hide the one thing the table now varies, so I prefer to spell it out. The failure trace has to name the target too, because "a*2", "a" and "q" now occur for more than one column.

Checking that something is untouched requires one definition of the starting state. At present Reset computes (i + 1) * 1000 + p inline. I move that formula into FreshValue, let Reset fill the columns from it, and let the new checks compare against it, so the two cannot drift apart. A copy of the arrays taken before each run would also work, but the values follow a simple rule and a copy would only add bookkeeping.

ExpectUntouched compares a whole column with that state: the empty flag at 0xFF, no formula, and each point's value and status. ExpectOthersUntouched applies it to the two columns that are not the target. Exact comparison is right for the values, because they are small whole numbers that a double holds exactly and nothing should have rewritten them.

Some new rows are chosen so that a wrong target or a wrong row gives a visibly different number. "b+c" into column a over rows 10 to 20 gives 2010 + 3010 = 5020 at point 10 and 5040 at point 20, where the fresh values are 1010 and 1020. I avoid "a+b" into c starting at row 0, because 1000 + 2000 is exactly the 3000 that c already holds there, so a run that did nothing would satisfy the value check at that row. "b-a" into c gives 1000 on both of its rows instead.

"a*2" into column a covers a formula that reads its own target. Each row should read its own old value and then replace it, so point 0 becomes 2000 and point 99 becomes 2198. The row "a" into c over 98 to 99 sits at the end of the column, where the expected values are 1098 and 1099. This range is valid, since the as-opened range already ends at 99 and an upper row of 100 is refused.

I also add two refusals for other targets: the unset letter "q" into a, and rows 0 to 100 into c. For refused cases first and last are both -1, so no point counts as computed, and the loop now requires every value in the target to be the fresh one. For refused rows that follows from nothing having run. For "q" the statuses already have to stay at 0xFF, so the values are probably left alone too, since writing a value without its status would make little sense.

The test of the user's variables gains the most from varying the target. The run binds the columns to a, b and c and must put the user's own values back afterwards. When the target is column a or c, its letter is also one that the user has set, and the present test never reaches that combination. Looping over the three targets, with a Reset and fresh bindings each time, covers it. At point 3 the result is 1003 + 3003 / 1e30 whichever column receives it, so the expected number does not change.

Reset has to come before the bindings inside that loop, because it builds a new engine, and bindings made earlier would belong to the old one. It also matters for the data: without it, the second pass would read a column a that the first pass had overwritten. The checks that a and c come back exactly and that b stays unset are kept as they are and now run three times.

One more behaviour needs its own test, because a table that resets before each case cannot show it: a column that has been computed must serve as input to the next run. I compute "b+c" into a and then "a/2" into c with a second dialog. Point p of a should hold 5000 + 2p, so c should hold 2500 + p. If the second run still saw the old a, c would start at 500 instead. Both formulas should be kept in their own columns, b should be untouched, and the update callback should have been called twice.

Where a test already has a fixed target, I only add the check on the other columns. The command-word test gets it for a and b, with the word in the trace, and the Apply test gets it for a and c after the closing OK. The existing expectations stay, and nothing here asks the dialog to behave differently. The target index probably takes the same path for all three columns, so I expect the new rows to hold with the program as it stands.

@@ -270,11 +270,29 @@
       Data()[i].empty = 0xFF;
       columns[i] = &Data()[i];
       for (int p = 0; p < Data()[i].length; ++p) {
-        // Column i holds (i+1)*1000 + p at point p: a is 1000+p, b 2000+p and c 3000+p, so a*2
-        // gives 2000 at point 0.
-        Data()[i].values[p] = (i + 1) * 1000 + p;
+        Data()[i].values[p] = FreshValue(i, p);
         Data()[i].status[p] = 0xFF;
       }
+    }
+  }
+  // What Reset puts at a point: column i holds (i+1)*1000 + p at point p, so a is 1000+p, b 2000+p
+  // and c 3000+p, and a*2 gives 2000 at point 0.
+  static double FreshValue(int column, int point) { return (column + 1) * 1000 + point; }
+  // The column is as Reset left it: no formula, no data, every point new with its fresh value.
+  void ExpectUntouched(int column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    const DataColumn& col = Data()[column];
+    EXPECT_EQ(col.empty, 0xFF);
+    EXPECT_EQ(std::wstring(col.formula), L"");
+    for (int p = 0; p < col.length; ++p) {
+      EXPECT_EQ(col.values[p], FreshValue(column, p)) << p;
+      EXPECT_EQ(col.status[p], 0xFF) << p;
+    }
+  }
+  // A run writes to its target alone.
+  void ExpectOthersUntouched(int target) {
+    for (int i = 0; i < 3; ++i) {
+      if (i != target) ExpectUntouched(i);
     }
   }
   // The update callback only counts calls; the tests expect one after a run that computed points
@@ -294,31 +312,40 @@
 
 TEST_F(FormulaDlgTest, FieldsChecksAndMessages) {
   struct Case {
+    int target;  // the column computed: 0 a, 1 b, 2 c
     const char* formula;
     const char* from;  // nullptr: as opened (0 .. 99)
     const char* to;
     const wchar_t* message;  // a message box, or nullptr
     bool closes;             // OK closes the dialog
     int first, last;         // points expected computed
-    double value_at_first;   // the target's value there
+    double value_at_first;   // the target's values there
+    double value_at_last;
   } cases[] = {
-      {"a*2", nullptr, nullptr, nullptr, true, 0, 99, 2000},
-      {"a", "10", "20", nullptr, true, 10, 20, 1010},
-      {"7", "0", "1", nullptr, true, 0, 1, 7},
-      {"A", "5", "6", nullptr, true, 5, 6, 1005},
-      {"q", nullptr, nullptr, kFormulaBadExpression, false, -1, -1, 0},
-      {"a*2", "5", "5", kFormulaBadRows, false, -1, -1, 0},
-      {"a*2", "0", "100", kFormulaBadRows, false, -1, -1, 0},
-      {"a*2", "0", "9e9", kFormulaBadRows, false, -1, -1, 0},
-      {"a*2", "1.5", "9", kFormulaBadRows, false, -1, -1, 0},
-      {"a*2", "x", "9", kEnterIntegerMessage, false, -1, -1, 0},
-      {"", nullptr, nullptr, nullptr, false, -1, -1, 0},
+      {1, "a*2", nullptr, nullptr, nullptr, true, 0, 99, 2000, 2198},
+      {1, "a", "10", "20", nullptr, true, 10, 20, 1010, 1020},
+      {1, "7", "0", "1", nullptr, true, 0, 1, 7, 7},
+      {1, "A", "5", "6", nullptr, true, 5, 6, 1005, 1006},
+      // The target's own letter reads the row's old value.
+      {0, "a*2", nullptr, nullptr, nullptr, true, 0, 99, 2000, 2198},
+      {0, "b+c", "10", "20", nullptr, true, 10, 20, 5020, 5040},
+      {2, "b-a", "0", "1", nullptr, true, 0, 1, 1000, 1000},
+      {2, "a", "98", "99", nullptr, true, 98, 99, 1098, 1099},
+      {1, "q", nullptr, nullptr, kFormulaBadExpression, false, -1, -1, 0, 0},
+      {0, "q", nullptr, nullptr, kFormulaBadExpression, false, -1, -1, 0, 0},
+      {1, "a*2", "5", "5", kFormulaBadRows, false, -1, -1, 0, 0},
+      {1, "a*2", "0", "100", kFormulaBadRows, false, -1, -1, 0, 0},
+      {2, "a*2", "0", "100", kFormulaBadRows, false, -1, -1, 0, 0},
+      {1, "a*2", "0", "9e9", kFormulaBadRows, false, -1, -1, 0, 0},
+      {1, "a*2", "1.5", "9", kFormulaBadRows, false, -1, -1, 0, 0},
+      {1, "a*2", "x", "9", kEnterIntegerMessage, false, -1, -1, 0, 0},
+      {1, "", nullptr, nullptr, nullptr, false, -1, -1, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.formula);
+    SCOPED_TRACE(std::string(c.formula) + " into column " + std::to_string(c.target));
     Reset();
-    auto dlg = Make(1);
-    EXPECT_EQ(dlg->label->text(), QString::fromWCharArray(Data()[1].name) + " = ");
+    auto dlg = Make(c.target);
+    EXPECT_EQ(dlg->label->text(), QString::fromWCharArray(Data()[c.target].name) + " = ");
     EXPECT_EQ(dlg->from_edit->text(), "0");
     EXPECT_EQ(dlg->to_edit->text(), "99");
     Type(dlg->formula_edit, c.formula);
@@ -334,23 +361,28 @@
       EXPECT_EQ(prompter.messages.back().text, c.message);
       EXPECT_EQ(prompter.messages.back().icon, PromptIcon::Error);
     }
-    const DataColumn& b = Data()[1];
-    for (int p = 0; p < b.length; ++p) {
+    const DataColumn& target = Data()[c.target];
+    for (int p = 0; p < target.length; ++p) {
       const bool computed = p >= c.first && p <= c.last;
-      // Computed points must have status 0 and every other point keeps 0xFF, so nothing outside
-      // from..to is touched.
-      EXPECT_EQ(b.status[p], computed ? 0x00 : 0xFF) << p;
+      // Computed points must have status 0; every other point keeps 0xFF and its value, so nothing
+      // outside from..to is touched.
+      EXPECT_EQ(target.status[p], computed ? 0x00 : 0xFF) << p;
+      if (!computed) {
+        EXPECT_EQ(target.values[p], FreshValue(c.target, p)) << p;
+      }
     }
     if (c.first >= 0) {
-      EXPECT_DOUBLE_EQ(b.values[c.first], c.value_at_first);
-      EXPECT_EQ(b.empty, 0) << "the column holds data";
+      EXPECT_DOUBLE_EQ(target.values[c.first], c.value_at_first);
+      EXPECT_DOUBLE_EQ(target.values[c.last], c.value_at_last) << "each row has its own a, b and c";
+      EXPECT_EQ(target.empty, 0) << "the column holds data";
       EXPECT_EQ(updates, 1);
     } else {
       EXPECT_EQ(updates, 0);
     }
+    ExpectOthersUntouched(c.target);
     // The formula is kept once the rows were taken, whatever the run gave.
     const bool rows_taken = c.message == nullptr || c.message == std::wstring(kFormulaBadExpression);
-    EXPECT_EQ(std::wstring(b.formula), rows_taken ? QString(c.formula).toStdWString() : L"");
+    EXPECT_EQ(std::wstring(target.formula), rows_taken ? QString(c.formula).toStdWString() : L"");
     EXPECT_TRUE(prompter.Done());
     prompter.messages.clear();
   }
@@ -375,6 +407,8 @@
     EXPECT_EQ(log.entries.back().text.rfind(L"Cannot evaluate expression: ! ", 0), 0u) << words;
     EXPECT_EQ(log.entries.back().box, 1);
     EXPECT_EQ(Data()[2].status[0], 0xFF) << words << ": nothing computed";
+    SCOPED_TRACE(words);
+    ExpectOthersUntouched(2);
     EXPECT_EQ(std::wmemcmp(fixed, ml_fixed_format, 16), 0) << words << ": no format changed";
     double k = 0;
     EXPECT_TRUE(engine->calc.Variable(L'k', &k)) << words << ": no variable cleared";
@@ -386,20 +420,27 @@
 
 TEST_F(FormulaDlgTest, UserVariablesSurviveAtFullPrecision) {
   const double a = 1.2345678901234567e-12, c = -9.87654321098765e+30;
-  engine->calc.BindVariable(L'a', a);
-  engine->calc.BindVariable(L'c', c);  // b is not set: c is still kept
-  auto dlg = Make(1);
-  Type(dlg->formula_edit, "a+c/1e30");
-  Click(dlg.get(), "ok");
-  ASSERT_EQ(dlg->result(), QDialog::Accepted);
-  // At point 3, a is 1003 and c is 3003, so the result is 1003 + 3003/1e30.
-  EXPECT_DOUBLE_EQ(Data()[1].values[3], 1003 + 3003 / 1e30);
-  double v = 0;
-  EXPECT_TRUE(engine->calc.Variable(L'a', &v));
-  EXPECT_EQ(v, a);
-  EXPECT_FALSE(engine->calc.Variable(L'b', &v)) << "b was not set and is not set afterwards";
-  EXPECT_TRUE(engine->calc.Variable(L'c', &v));
-  EXPECT_EQ(v, c);
+  // The target's own letter is put back like the others, so every column takes its turn.
+  for (int target = 0; target < 3; ++target) {
+    SCOPED_TRACE("into column " + std::to_string(target));
+    // Reset makes a new engine, so the variables are bound after it.
+    Reset();
+    engine->calc.BindVariable(L'a', a);
+    engine->calc.BindVariable(L'c', c);  // b is not set: c is still kept
+    auto dlg = Make(target);
+    Type(dlg->formula_edit, "a+c/1e30");
+    Click(dlg.get(), "ok");
+    ASSERT_EQ(dlg->result(), QDialog::Accepted);
+    // At point 3, a is 1003 and c is 3003, so the result is 1003 + 3003/1e30.
+    EXPECT_DOUBLE_EQ(Data()[target].values[3], 1003 + 3003 / 1e30);
+    ExpectOthersUntouched(target);
+    double v = 0;
+    EXPECT_TRUE(engine->calc.Variable(L'a', &v));
+    EXPECT_EQ(v, a);
+    EXPECT_FALSE(engine->calc.Variable(L'b', &v)) << "b was not set and is not set afterwards";
+    EXPECT_TRUE(engine->calc.Variable(L'c', &v));
+    EXPECT_EQ(v, c);
+  }
 }
 
 TEST_F(FormulaDlgTest, ApplyDisablesItselfAndOkThenClosesWithoutComputing) {
@@ -416,6 +457,28 @@
   Click(dlg.get(), "ok");
   EXPECT_EQ(dlg->result(), QDialog::Accepted);
   EXPECT_EQ(Data()[1].values[0], -1) << "nothing changed since the Apply: no second run";
+  ExpectOthersUntouched(1);
+}
+
+TEST_F(FormulaDlgTest, AComputedColumnFeedsTheNextRun) {
+  auto first = Make(0);
+  Type(first->formula_edit, "b+c");
+  Click(first.get(), "ok");
+  ASSERT_EQ(first->result(), QDialog::Accepted);
+  EXPECT_EQ(updates, 1);
+  auto second = Make(2);
+  Type(second->formula_edit, "a/2");
+  Click(second.get(), "ok");
+  ASSERT_EQ(second->result(), QDialog::Accepted);
+  EXPECT_EQ(updates, 2);
+  // a is (2000+p) + (3000+p) after the first run, and c is half of that, not half of the old a.
+  for (int p = 0; p < Data()[0].length; ++p) {
+    EXPECT_DOUBLE_EQ(Data()[0].values[p], 5000 + 2 * p) << p;
+    EXPECT_DOUBLE_EQ(Data()[2].values[p], 2500 + p) << p;
+  }
+  EXPECT_EQ(std::wstring(Data()[0].formula), L"b+c");
+  EXPECT_EQ(std::wstring(Data()[2].formula), L"a/2");
+  ExpectUntouched(1);
 }
 
 TEST_F(FormulaDlgTest, BusyRefusesRunsAndClosing) {
